The command test dereferences the result of `read_command` without checking that it holds anything. If a good line were ever read as blank, the test would have undefined behaviour: it could crash, or even pass by accident. An exception from one line also ends the test, so the lines after it go unchecked and the report does not say which line caused it.

A good line that is refused or reads as no command should fail the test by name, and the remaining checks should still run. A wrong line refused with an unexpected exception type should be reported the same way. The check for closing a whole position should also prove that the line was read as a close.

`read_command` returns `std::optional<Command>`, and it has two ways of not giving a command. It returns an empty optional for a blank line or a comment, and it throws `std::invalid_argument` for a line with something wrong in it. The test of good lines handles neither outcome. It applies `*` or `->` directly to the result, and its own comment says that this happens without a `has_value()` check.

The empty case is the worse of the two. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that makes the parser treat a good line as blank does not produce a clear failure. Depending on the standard library and its build settings, the process may abort, the check may compare against leftover storage, or the check may pass.

The line `close 1042` shows how a pass could happen. The present check reads `lots` through `->` and expects 0. If the parser returned nothing for that line, the expression would read a `double` from storage that holds no `Command`. Zeroed memory there satisfies the expectation, so the test would approve a line that was never read.

The same check is weak even when the optional holds a value, because 0 is also the default of `Command::lots`. Any command that never sets the lots passes it. I therefore want this line to check the verb and the ticket as well. `kClose` is already expected for `close #2 0.2`, and the comment above that line says that a plain number passes through as the ticket unchanged, so `"1042"` is the right expectation.

The throwing case is defined, but it reports poorly. GoogleTest normally catches an exception that escapes a test body and fails that test, but the rest of the body does not run. If `stop sell GBPUSD ...` were refused, the limit, change, close, hedge and history checks after it would be skipped. The report would carry the exception's message without the line that was being read.

I put both outcomes into one helper, `must_read`, which takes the line and returns a plain `Command`. When the optional has a value, the helper returns a copy of it. When the optional is empty, it records a failure that says the line was read as no command. When an exception arrives, it records the line together with `e.what()`. In both failing cases it then returns a default `Command`, so the caller always has a valid object to look at.

Using `.value()` instead of `*` would be a smaller change, and it would remove the undefined behaviour. However, it only turns the empty case into `std::bad_optional_access`, which escapes the test body like any other exception and still does not name the line. An `ASSERT_TRUE` on `has_value()` before each use would need a named optional for every one-line check, and it would also stop at the first failure. The helper keeps the one-line checks as short as they are now.

Returning a default `Command` has a cost that I accept. After a failed read, the checks on that command may fail too, so one broken line can produce several messages. Some checks may also match a default value and stay quiet. Neither hides the problem, because `ADD_FAILURE` has already marked the test as failed and its message starts with the line. For `close 1042` read as blank, the helper reports `close 1042: read as no command`, and the verb and ticket checks then fail against `kHelp` and an empty string.

The helper catches `std::exception` rather than only `std::invalid_argument`. For a line that should be read, the type of the exception does not matter, since any exception means that the line failed. A number conversion that let `std::out_of_range` through, for example, should be reported against its line just as an ordinary refusal is.

The table of wrong lines has a related gap. Its handler catches `std::invalid_argument` only, which is the right type to demand because the header promises it. Suppose `buy EURUSD 1 sl 20p` made the parser throw `std::out_of_range`. At present that exception leaves the loop, the later cases are not tried, and the line is not named. With a second handler for `std::exception` after the first, the case fails with its line and a note that the type is not `std::invalid_argument`, and the loop goes on. The order of the handlers matters, because the derived type has to come first for the message check to stay in effect.

The two lines that are meant to give nothing, the blank one and the comment, must keep calling `read_command` directly. An empty optional is the expected answer there, and `must_read` would report it as a failure. I say so in the comment above the test, which replaces the sentence about unchecked dereferencing, since that sentence would no longer be true. The helper names `std::optional` and `std::exception` itself, so I include their headers directly rather than rely on other headers to bring them in.

The parser needs no change for any of this, and the existing expectations keep their values: the directions are still 1, 2 and -1, and the relative expiries are still 7200 and 90. The behaviour that this test has to pin down is that each good line yields a command with the expected fields. The only new expectations are the verb and the ticket of `close 1042`, and both follow from what the test already states about closing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +15,26 @@
 
 using Verb = Command::Verb;
 
-// Every line in this test is expected to parse: each result is dereferenced with * without first
-// checking has_value().
+// Reads a line that must be a command. A line that is refused, or that reads as no command, fails
+// the test with the line named and gives a default Command, so that the checks after it still run.
+Command must_read(const std::string& line) {
+  try {
+    const std::optional<Command> command = read_command(line);
+    if (command.has_value()) return *command;
+    ADD_FAILURE() << line << ": read as no command";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << line << ": " << e.what();
+  }
+  return {};
+}
+
+// Every line that is a command goes through must_read. The blank line and the comment, which are
+// none, ask read_command itself.
 TEST(CommandTest, LinesReadAsTheirOrders) {
   // A level given as a bare number is read as an absolute price, so in_pips stays false. "+30p"
   // sets in_pips and keeps only the magnitude, 30. The account option is read into an integer
   // field.
-  Command c = *read_command("buy EURUSD 0.5 sl 1.0950 tp +30p account 12290");
+  Command c = must_read("buy EURUSD 0.5 sl 1.0950 tp +30p account 12290");
   EXPECT_EQ(c.verb, Verb::kBuy);
   EXPECT_EQ(c.symbol, "EURUSD");
   EXPECT_DOUBLE_EQ(c.lots, 0.5);
@@ -32,40 +47,44 @@
   // Limit and stop lines both give kEntry. The direction field carries type and side together:
   // limit buy 1, stop buy 2, limit sell -1, stop sell -2. A pip offset keeps its sign, so "-25p"
   // gives -25.
-  c = *read_command("stop sell GBPUSD 0.1 at -25p tp 1.2 expires 05/03/2027 17:00:00");
+  c = must_read("stop sell GBPUSD 0.1 at -25p tp 1.2 expires 05/03/2027 17:00:00");
   EXPECT_EQ(c.verb, Verb::kEntry);
   EXPECT_EQ(c.direction, -2);
   EXPECT_DOUBLE_EQ(c.price.value, -25);
   EXPECT_TRUE(c.price.in_pips);
   // An absolute expiry is kept as the date and time text it was given, not converted.
   EXPECT_EQ(c.expiry, "05/03/2027 17:00:00");
-  EXPECT_EQ(read_command("limit buy X 1 at 1.1")->direction, 1);
-  EXPECT_EQ(read_command("stop buy X 1 at 1.1")->direction, 2);
-  EXPECT_EQ(read_command("limit sell X 1 at 1.1")->direction, -1);
+  EXPECT_EQ(must_read("limit buy X 1 at 1.1").direction, 1);
+  EXPECT_EQ(must_read("stop buy X 1 at 1.1").direction, 2);
+  EXPECT_EQ(must_read("limit sell X 1 at 1.1").direction, -1);
   // A relative expiry becomes seconds in expires_in: +2h is 2 × 3600 = 7200, and +90s stays 90.
-  EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +2h")->expires_in, 7200);
-  EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +90s")->expires_in, 90);
+  EXPECT_DOUBLE_EQ(must_read("limit sell X 1 at 1.1 expires +2h").expires_in, 7200);
+  EXPECT_DOUBLE_EQ(must_read("limit sell X 1 at 1.1 expires +90s").expires_in, 90);
 
-  c = *read_command("change 500363 0.3 at 1.0760 sl -20p");
+  c = must_read("change 500363 0.3 at 1.0760 sl -20p");
   EXPECT_EQ(c.verb, Verb::kChange);
   EXPECT_EQ(c.order, 500363);
   EXPECT_DOUBLE_EQ(c.lots, 0.3);
   // The ticket is kept as text, so both the "#N" form and a plain number pass through unchanged.
   // When lots are left out, lots is 0.
-  c = *read_command("close #2 0.2");
+  c = must_read("close #2 0.2");
   EXPECT_EQ(c.verb, Verb::kClose);
   EXPECT_EQ(c.ticket, "#2");
   EXPECT_DOUBLE_EQ(c.lots, 0.2);
-  EXPECT_DOUBLE_EQ(read_command("close 1042")->lots, 0);  // the whole position
-  c = *read_command("hedge 1042 #3");
+  // 0 is also the default of lots, so the verb and the ticket show that the line was read.
+  c = must_read("close 1042");
+  EXPECT_EQ(c.verb, Verb::kClose);
+  EXPECT_EQ(c.ticket, "1042");
+  EXPECT_DOUBLE_EQ(c.lots, 0);  // the whole position
+  c = must_read("hedge 1042 #3");
   EXPECT_EQ(c.ticket, "1042");
   EXPECT_EQ(c.other, "#3");
-  EXPECT_TRUE(read_command("sltp 1042 off")->off);
-  EXPECT_DOUBLE_EQ(read_command("sltp 1042 tp 1.3")->tp.value, 1.3);
-  EXPECT_EQ(read_command("history 12290")->account, 12290);
+  EXPECT_TRUE(must_read("sltp 1042 off").off);
+  EXPECT_DOUBLE_EQ(must_read("sltp 1042 tp 1.3").tp.value, 1.3);
+  EXPECT_EQ(must_read("history 12290").account, 12290);
   // Leading spaces are skipped. A blank line or a "#" line yields an empty optional rather than an
   // error.
-  EXPECT_EQ(read_command("  positions")->verb, Verb::kPositions);
+  EXPECT_EQ(must_read("  positions").verb, Verb::kPositions);
   EXPECT_FALSE(read_command("   ").has_value());
   EXPECT_FALSE(read_command("# a comment").has_value());
 }
@@ -106,6 +125,10 @@
       // words.
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
           << c.line << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of any other type is wrong too. Caught here, it fails under its own line and the
+      // cases after it still run.
+      ADD_FAILURE() << c.line << ": not std::invalid_argument: " << e.what();
     }
   }
 }
